When two sheets claim the cover of the same route, the newer one takes it over, for example when a sheet opens while an earlier one is still sliding away. If the newer sheet then leaves first, the cover drops to 0 although the earlier sheet still lies over the page. The page beneath snaps to its uncovered state and the remaining sheet no longer moves it. The cover should go back to the most recent sheet that still claims it, and rest at 0 once none is left. A sheet that leaves after losing the cover must still not disturb it.

The cover of a route is one ProxyAnimation, found through coverRegistry. When a sheet learns which route lies beneath it, previousChanged fetches that route's proxy and calls setParentAnimation with the sheet's own animation. From then on, anyone who reads the cover sees the progress of the sheet. When the sheet leaves, uncover sets the parent back to null, and the proxy rests at its fallback value, which is 0.0.

Taking over is deliberate. A second sheet over the same route simply sets its own animation as the parent, and the first one is displaced. The first sheet's uncover respects this: it clears the parent only if the proxy still follows its own animation. So the case in which the older sheet leaves first already works, and the newer sheet keeps driving the cover without interruption.

The opposite order does not work. When the newer sheet leaves first, the comparison in uncover succeeds and the parent becomes null, whatever the older sheet is doing. The cause is that the proxy knows a single parent and the registry stores only the proxy. Nothing records that another sheet claimed the cover earlier, so there is nothing to return to.

A concrete case shows it. Sheet A is on its way out and its animation stands at 0.6. Sheet B opens over the same route, takes the cover and reaches 0.1. Then B is removed without motion, which Navigator::removeRoute allows. Under the present code the cover goes from 0.1 to 0, although A still stands at 0.6 above the page. It then stays at 0 while A finishes its exit, because the proxy no longer listens to A.

This matters because the cover is used for geometry. The snap sheet multiplies the value of coverAnimationOf by its cover reach when it places itself, and it places itself again on valueChanged. A false 0 therefore shows up as a jump. The cover is also what setSheetCoverReader hands to the motion hold, so a page could probably apply held updates while a sheet is still moving over it.

The missing information belongs in the registry, next to the proxy. Each route's entry becomes a CoverEntry with the proxy and a list of claims in the order in which the sheets took the cover. Claiming appends to the list and points the proxy at the new animation, exactly as today. Releasing removes the claim and, if that sheet was driving the cover, points the proxy at the newest claim left.

I considered letting each SheetCoverLink remember the parent it displaced and restore it in uncover. That is less code, but it fails as soon as sheets leave out of order. If A, B and C claim in turn and B goes first, C still remembers B's animation and would restore a sheet that has gone. A shared list has no such chain to repair, because B's claim simply disappears from it.

Another option is to let the cover follow the largest value among the claimants. That would also return to A in the example, but it changes what readers get while both sheets are present: the cover would show 0.6 instead of B's 0.1. The header of SheetCoverLink promises that the route's cover follows the sheet's animation, so I keep the rule that the newest sheet drives and change only what happens when it leaves.

Claims are identified by the SheetCoverLink that made them, not by their animation. The animation alone is a weak key, since two routes could in principle return the same shared constant. The link pointer cannot go stale in the list while the covered route lives, because the link's destructor calls uncover. If the covered route dies first, m_previous becomes null and the destroyed handler removes the whole entry, claims included.

Each claim stores its animation in a QPointer, because a sheet's animation may be destroyed before its claim is released. The search for the newest claim skips such dead animations. The stored pointer also serves for the comparison on release, so uncover no longer has to ask m_route for its animation. If the proxy has no live parent at that moment, it may take the next claim as well, since no other sheet is driving it.

The check that protects a foreign parent stays. If the proxy follows a live animation that is not the released one, releaseCover removes the claim from the list and leaves the proxy alone. With A at 0.6 and B at 0.1, A leaving first therefore keeps the cover at 0.1, as it does today. When B leaves afterwards, the list is empty, the parent becomes null and the cover rests at 0.

Switching the parent can emit valueChanged, and a listener may call coverAnimationOf for another route, which can insert into the QHash and move its entries. For that reason the list is fully updated before the switch, and no reference into the registry is used after it. The proxy pointer itself is safe to hold, because the proxy is a child of the covered route and does not live in the table.

coverAnimationOf keeps its contract: one proxy per route, created on first use, with the constant only for a null route. It merely reads and writes the proxy member of the entry now. Assigning through registry[route] also leaves any existing claims in place. The comment about the casts has to change, since the only remaining cast sits in claimCover, and the overview at the top should mention that the cover is handed back.

A test should put two links over one route, let the second claim last and release it first, and expect the cover to equal the first sheet's value and to follow it when it moves. Releasing the first as well should give 0. The reverse order should leave the second sheet's value untouched. A third case with three sheets, where the middle one leaves first, pins down that the cover returns to the oldest. The cover object should stay the same throughout, so that existing connections survive.

@@ -3,8 +3,10 @@
  * lookups and scopes that sheets and their content share. Cover progress lives in one proxy per
  * route: SheetCoverLink points the proxy of the route beneath at its own route's animation, while
  * sheetCoverOf climbs from a widget to the route whose proxy it hands out. Both go through the
- * same registry, so a reader and a sheet may ask in either order. The scope functions publish a
- * value on a host widget and look it up again from the content.
+ * same registry, so a reader and a sheet may ask in either order. The registry also keeps the
+ * sheets that claim a cover, in the order in which they took it: the newest one drives the cover,
+ * and when it leaves, the cover goes back to the newest of the others. The scope functions publish
+ * a value on a host widget and look it up again from the content.
  */
 #include "vantor_ui/sheets/sheet_navigator.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor_ui {
 
@@ -26,11 +29,66 @@
 constexpr double kSheetMaxRadius = 38.0;
 constexpr double kSheetSquareRadius = 28.0;
 
-// Route -> its cover progress. The proxy is a child of the route, so it dies with it.
-QHash<const Route*, QPointer<ProxyAnimation>>& coverRegistry()
-{
-    static QHash<const Route*, QPointer<ProxyAnimation>> registry;
+// One sheet's hold on a cover: the link that took it and the animation it lends to the proxy.
+struct CoverClaim {
+    const SheetCoverLink* owner = nullptr;
+    QPointer<Animation> animation;
+};
+
+// The cover of one route. The proxy is a child of the route, so it dies with it. The claims stand
+// in the order in which the sheets took the cover.
+struct CoverEntry {
+    QPointer<ProxyAnimation> proxy;
+    std::vector<CoverClaim> claims;
+};
+
+// Route -> its cover progress and the sheets that claim it.
+QHash<const Route*, CoverEntry>& coverRegistry()
+{
+    static QHash<const Route*, CoverEntry> registry;
     return registry;
+}
+
+// The animation of the newest claim that still has one; null when there is none.
+Animation* newestClaimOf(const std::vector<CoverClaim>& claims)
+{
+    const auto it = std::find_if(claims.rbegin(), claims.rend(),
+                                 [](const CoverClaim& claim) { return !claim.animation.isNull(); });
+    return it != claims.rend() ? it->animation.data() : nullptr;
+}
+
+// Lets the cover of a route follow the owner's animation, ahead of any earlier claim.
+void claimCover(Route* covered, const SheetCoverLink* owner, Animation* animation)
+{
+    // This also creates the entry when nobody has asked for the cover yet.
+    auto* cover = static_cast<ProxyAnimation*>(coverAnimationOf(covered));
+    // The claim is stored first: switching the proxy may run listeners that use the registry.
+    coverRegistry()[covered].claims.push_back(CoverClaim{owner, animation});
+    cover->setParentAnimation(animation);
+}
+
+// Gives up the owner's claim. If it was driving the cover, the newest claim left takes over, and
+// without one the cover rests at 0.
+void releaseCover(Route* covered, const SheetCoverLink* owner)
+{
+    auto& registry = coverRegistry();
+    const auto entry = registry.find(covered);
+    if (entry == registry.end() || !entry->proxy)
+        return;
+    auto& claims = entry->claims;
+    const auto own = std::find_if(claims.begin(), claims.end(),
+                                  [owner](const CoverClaim& claim) { return claim.owner == owner; });
+    if (own == claims.end())
+        return;
+    const Animation* released = own->animation.data();
+    claims.erase(own);
+    ProxyAnimation* cover = entry->proxy.data();
+    // A cover that follows another live animation belongs to another sheet and is left alone.
+    const Animation* followed = cover->parentAnimation();
+    if (followed && followed != released)
+        return;
+    // Last, because listeners may change the registry and so invalidate entry and claims.
+    cover->setParentAnimation(newestClaimOf(claims));
 }
 
 double topCornerOf(double display)
@@ -94,16 +152,16 @@
 Animation* coverAnimationOf(Route* route)
 {
     // Only a null route gets the constant. For a real route the result is a ProxyAnimation, which
-    // the casts in SheetCoverLink rely on.
+    // the cast in claimCover relies on.
     if (!route)
         return ConstantAnimation::alwaysDismissed();
     auto& registry = coverRegistry();
-    if (auto it = registry.find(route); it != registry.end() && *it)
-        return it->data();
+    if (auto it = registry.find(route); it != registry.end() && it->proxy)
+        return it->proxy.data();
     // The proxy starts at 0 and belongs to the route, so readers can keep following it while
     // sheets come and go.
     auto* proxy = new ProxyAnimation(0.0, route);
-    registry.insert(route, proxy);
+    registry[route].proxy = proxy;
     // The address serves only as a key here and is not dereferenced, since the route is already
     // being destroyed.
     QObject::connect(route, &QObject::destroyed, [route] { coverRegistry().remove(route); });
@@ -148,8 +206,7 @@
     uncover();
     if (!previous)
         return;
-    auto* cover = static_cast<ProxyAnimation*>(coverAnimationOf(previous));
-    cover->setParentAnimation(m_route->animation());
+    claimCover(previous, this, m_route->animation());
     m_previous = previous;
 }
 
@@ -167,13 +224,9 @@
 
 void SheetCoverLink::uncover()
 {
-    if (m_previous && m_route) {
-        auto* cover = static_cast<ProxyAnimation*>(coverAnimationOf(m_previous));
-        // The cover is released only if it still follows this route; otherwise it belongs to
-        // another sheet.
-        if (cover->parentAnimation() == m_route->animation())
-            cover->setParentAnimation(nullptr);
-    }
+    // Another sheet that still claims the cover gets it back, or keeps it if it has it already.
+    if (m_previous)
+        releaseCover(m_previous, this);
     m_previous = nullptr;
 }
 
